Many of the parser tests take a short SQL text and then check only node counts, parenthesis kinds or the error mark. If the parser dropped a word, repeated one or put two in the wrong order, most of these checks would still pass, although a formatter must never lose what the user wrote. Wherever a test checks a parse without a full dump, it should also fail when the tree no longer holds the input's words and punctuation in source order. Unclosed parentheses, comments in awkward places and mixed-case keywords need cases of their own. No existing check may become weaker.

The table tests ask narrow questions. The loop over statement texts counts `ntSQLStatement` and `ntSQLClause` nodes and looks at the error mark. The loop over parenthesis texts compares a string of node types. Neither looks at the text that the nodes hold, so a tree can give the right numbers and still have lost part of the input.

`PRINT 1 PRINT 2` shows the gap. The row expects 2 statements and 2 clauses. If the parser dropped the final `2`, the second PRINT would still open its statement and its clause, no error would be marked, and the row would pass. The parser's own contract says that text it cannot place stays in the tree, and the formatter depends on that, so a lost word is about the worst fault these tests could miss.

The full dumps do catch such a loss, because they print each node's text. I could turn every table row into a dump, but the tables exist because the remaining shape doesn't matter there, and dozens of dumps would break with every harmless change of nesting. What I want is a check that ignores the nesting and looks only at the content and its order.

So I collect the text of the nodes in source order and compare it with the input. In the existing dumps the container nodes print no text, and a compound keyword has its words as children, so joining all texts gives each word once. A parenthesis is the exception, because it is a node type and not a text. `Closed()` on `TNode` says whether the closing character stood in the input, so I write the opening one for each parenthesis node and the closing one only when that flag is set.

White space can't be compared exactly. Many whitespace nodes are printed without a text while those inside a compound keyword keep theirs, and the tokenizer can drop white space that holds a line break and only remember that it was there. I therefore remove white space from both sides. Delimiters get the same treatment: the dumps show a comment node holding only what lies between its delimiters, and strings are probably stored in the same way. Taking comment marks and single quotes out of both sides keeps the check independent of that choice.

For `PRINT 1 PRINT 2` both sides become `PRINT1PRINT2`. With the last number gone the tree's side would be `PRINT1PRINT`, and the test would fail with the SQL text and the printed tree in its message. For `SELECT (a` both sides are `SELECT(a`, because the node's `Closed()` flag is false. If the parser wrongly reported that parenthesis as closed, the tree's side would be `SELECT(a)` and the difference would show.

I put the comparison into `ParseKept`, which parses, compares and returns the result. Tests that hold a parse result call it in place of `Parse`, so a new table row gets the check without anyone remembering it. It uses `EXPECT_EQ` and not `ASSERT_EQ`: the function returns a value, which a fatal assertion doesn't allow, and the other checks on the same tree are still worth running.

The parenthesis loop currently parses each text twice, once in `ParensKinds` and once in `HasErrorMark`, and the statement loop does much the same. I let `ParensKinds` take a tree and read the error mark from the root with `ErrorFound`. It tests the same `errorFound` attribute against the same value, so these checks stay as strict as before, and they now refer to the very tree whose text was compared.

The list of parenthesis types is needed three times now, for the kinds, for the open or closed states and for writing the characters, so it moves into `IsParens`. The old warning about a forgotten new type stays relevant, but the outcome improves: a type missing from that switch would make the written text lack its parentheses, and the comparison would fail where the old code passed over the node silently.

A checker that always agrees is worthless, so one test works on the checker itself. It parses `SELECT a, b`, takes the last node out of the clause and expects `SELECTa,`, then puts that node in front of the clause and expects `bSELECTa,`. That shows that both a loss and a wrong order reach the comparison. It changes the tree through `RemoveChild` and `InsertChildBefore`, which hand the node over properly.

Parentheses get a table that lists each one as open or closed, in source order. `SELECT ((a) + (b` is the most useful row: the outer one is open, the first inner one is closed and the last is open, so the expected string is `open closed open`. A flag set on the wrong level would be noticed there. The surplus parenthesis in `SELECT COUNT(*)) FROM t` must leave the function's own one closed while the text is still marked.

Comments deserve cases of their own because the parser moves some of them when a new statement or clause starts; `TParseTree` has `MoveTrailingCommentsOut` for that. I place them between the words of a join, inside a function call, around the body of BEGIN and on both sides of ELSE. The expectations are the number of comment nodes and the order of the text. I don't pin which container receives a comment, since that would settle a layout question that this check isn't about.

Mixed case is the other risk to the content, since keywords are matched in upper case. `If A = 1 Print 1 else Print 2` has to give one `ElseClause`, as the upper-case text does, and the nodes must still say `If` and `Print`. The comparison respects case, so a tree that stored the upper-case form would fail. The batch test gains a similar sharpening: the three children under the root must hold `SELECT1`, `GO` and `SELECT2`, so no word may slip across the separator.

The check has limits that I accept and state in the comments: it can't notice a changed blank or a lost delimiter, and the dumps remain the place for exact shapes. Node texts are joined with a blank before the marks are removed, so that two neighbouring operators can't form a comment mark by accident. Only test code changes, and the expectations rest on the contract in the parser's headers and on the trees that the dumps already fix.

@@ -1,7 +1,8 @@
 /*
  * Parses short SQL texts and checks the shape of the resulting tree. Some tests compare a full
- * printed dump, in which each level is indented by two blanks; others only count node types or
- * look for the error mark, where the remaining shape does not matter. Broken input still yields a
+ * printed dump, in which each level is indented by two blanks; others count node types or look for
+ * the error mark, where the remaining shape does not matter. The latter also check that the tree
+ * still holds the whole input, because a count cannot tell a lost word. Broken input still yields a
  * tree: the root carries errorFound and the clause at fault can carry hasError. The dialect
  * matters throughout, since its dictionary decides which words are keywords or data types.
  */
@@ -10,13 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 using db = TDatabase;
 using nt = TNodeType;
-using sqltest::HasErrorMark;
 using sqltest::Parse;
 using sqltest::ParseToText;
+using sqltest::PrintTree;
+using sqltest::TParsed;
 
 // Dumps the tree as a std::string, so that a failed comparison prints readable text. Without
 // options the parser gets a null pointer, and the dialect is dbStandard unless the test names
@@ -35,31 +40,98 @@
         Visit(*c, AVisit);
 }
 
-// The parenthesis node types of a text, in source order.
-std::string ParensKinds(const char *AText, db ADialect = db::dbStandard)
-{
-    // The parse result holds the tree, so it has to stay alive during the visit.
-    auto p = Parse(QString::fromUtf8(AText), ADialect);
+// Whether a node type stands for a pair of parentheses. A new kind of parenthesis has to be added to
+// the cases, or the texts using it will seem to have none and fail the comparison in ParseKept.
+bool IsParens(nt AType)
+{
+    switch (AType) {
+    case nt::ntDDLDetailParens:
+    case nt::ntDDLParens:
+    case nt::ntExpressionParens:
+    case nt::ntFunctionParens:
+    case nt::ntInParens:
+    case nt::ntSelectionTargetParens:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The parenthesis node types of a tree, in source order.
+std::string ParensKinds(const TNode &ARoot)
+{
     QStringList kinds;
-    Visit(*p->Tree, [&](const TNode &n) {
-        switch (n.NodeType()) {
-        case nt::ntDDLDetailParens:
-        case nt::ntDDLParens:
-        case nt::ntExpressionParens:
-        case nt::ntFunctionParens:
-        case nt::ntInParens:
-        case nt::ntSelectionTargetParens:
-            // The first two characters of the type name are cut off, so ntInParens is listed as
-            // InParens.
+    Visit(ARoot, [&](const TNode &n) {
+        // The first two characters of the type name are cut off, so ntInParens is listed as
+        // InParens.
+        if (IsParens(n.NodeType()))
             kinds.append(NodeTypeName(n.NodeType()).mid(2));
-            break;
-        // Other node types are passed over without notice. A new kind of parenthesis has to be
-        // added to the cases above, or the texts using it will seem to have none.
-        default:
-            break;
-        }
     });
     return kinds.join(QLatin1Char(' ')).toStdString();
+}
+
+// One word for each parenthesis of a tree, in the order of the opening ones: "closed" when the
+// closing one stood in the text, otherwise "open".
+std::string ParensStates(const TNode &ARoot)
+{
+    QStringList states;
+    Visit(ARoot, [&](const TNode &n) {
+        if (IsParens(n.NodeType()))
+            states.append(n.Closed() ? QStringLiteral("closed") : QStringLiteral("open"));
+    });
+    return states.join(QLatin1Char(' ')).toStdString();
+}
+
+// Appends the texts of a subtree in source order. A parenthesis is a node type and not a text, so its
+// characters are added here, the closing one only if the input had it.
+void CollectText(const TNode &ANode, QStringList &AParts)
+{
+    const bool parens = IsParens(ANode.NodeType());
+    if (parens)
+        AParts.append(QStringLiteral("("));
+    if (!ANode.TextValue().isEmpty())
+        AParts.append(ANode.TextValue());
+    for (const auto &c : ANode.Children())
+        CollectText(*c, AParts);
+    if (parens && ANode.Closed())
+        AParts.append(QStringLiteral(")"));
+}
+
+// Reduces a text to what input and tree have in common. White space goes, since the tree does not
+// keep all of it, and so do the delimiters of comments and strings, since a comment node holds only
+// the text between them.
+std::string Bare(QString AText)
+{
+    for (const char *mark : {"/*", "*/", "--", "'"})
+        AText.remove(QString::fromLatin1(mark));
+    return AText.simplified().remove(QLatin1Char(' ')).toStdString();
+}
+
+// The words and punctuation of a subtree, reduced by Bare. The blank between the parts keeps two
+// neighbouring operators from forming a comment mark.
+std::string KeptText(const TNode &ARoot)
+{
+    QStringList parts;
+    CollectText(ARoot, parts);
+    return Bare(parts.join(QLatin1Char(' ')));
+}
+
+// Parses a text and checks that the tree holds all of it, once and in source order. Tests that do
+// not compare a full dump parse through this function.
+std::unique_ptr<TParsed> ParseKept(const char *AText, db ADialect = db::dbStandard,
+                                   TSQLFormatterOptions *AOptions = nullptr)
+{
+    auto p = Parse(QString::fromUtf8(AText), ADialect, AOptions);
+    EXPECT_EQ(KeptText(*p->Tree), Bare(QString::fromUtf8(AText)))
+        << AText << "\n"
+        << PrintTree(*p->Tree).toStdString();
+    return p;
+}
+
+// Whether the root of a parsed tree carries the error mark.
+bool ErrorFound(const TNode &ARoot)
+{
+    return ARoot.GetAttributeValue(QStringLiteral("errorFound")) == QLatin1String("1");
 }
 
 // Counts the nodes of a type in the whole subtree, including the starting node and nested
@@ -136,8 +208,37 @@
         {"SELECT COUNT(*)) FROM t", db::dbStandard, "FunctionParens", true},
     };
     for (const TCase &c : cases) {
-        EXPECT_EQ(ParensKinds(c.Text, c.Dialect), c.Kinds) << c.Text;
-        EXPECT_EQ(HasErrorMark(QString::fromUtf8(c.Text), c.Dialect), c.Error) << c.Text;
+        auto p = ParseKept(c.Text, c.Dialect);
+        EXPECT_EQ(ParensKinds(*p->Tree), c.Kinds) << c.Text;
+        EXPECT_EQ(ErrorFound(*p->Tree), c.Error) << c.Text;
+    }
+}
+
+TEST(SQLParser, OpenAndClosedParentheses)
+{
+    struct TCase
+    {
+        const char *Text;
+        const char *States;
+        bool Error;
+    };
+    // The formatter writes a closing parenthesis only where the input had one, so each node has to
+    // know its own state. In the nested text the closed one lies between two open ones. A surplus
+    // closing parenthesis leaves the state of the pair before it alone.
+    const TCase cases[] = {
+        {"SELECT (1)", "closed", false},
+        {"()", "closed", false},
+        {"SELECT (a", "open", true},
+        {"SELECT ((a) + (b", "open closed open", true},
+        {"SELECT a FROM t WHERE y IN (1, 2", "open", true},
+        {"SELECT * FROM (SELECT 1", "open", true},
+        {"SELECT COUNT(*)) FROM t", "closed", true},
+        {")", "", true},
+    };
+    for (const TCase &c : cases) {
+        auto p = ParseKept(c.Text);
+        EXPECT_EQ(ParensStates(*p->Tree), c.States) << c.Text;
+        EXPECT_EQ(ErrorFound(*p->Tree), c.Error) << c.Text;
     }
 }
 
@@ -176,10 +277,10 @@
         {"UPDATE t SET a = 1", 1, 2},
     };
     for (const TCase &c : cases) {
-        auto p = Parse(QString::fromUtf8(c.Text));
+        auto p = ParseKept(c.Text);
         EXPECT_EQ(Count(*p->Tree, nt::ntSQLStatement), c.Statements) << c.Text;
         EXPECT_EQ(Count(*p->Tree, nt::ntSQLClause), c.Clauses) << c.Text;
-        EXPECT_FALSE(HasErrorMark(QString::fromUtf8(c.Text))) << c.Text;
+        EXPECT_FALSE(ErrorFound(*p->Tree)) << c.Text;
     }
 }
 
@@ -196,6 +297,67 @@
       Whitespace
       NumberValue "1"
 )");
+}
+
+TEST(SQLParser, LostAndMisplacedNodesChangeTheKeptText)
+{
+    // Tests the check in ParseKept itself: it is of use only if a damaged tree reads differently.
+    auto p = ParseKept("SELECT a, b");
+    TNode *clause = p->Tree->Child(0)->Child(0);
+    auto last = clause->RemoveChild(clause->LastChild());
+    EXPECT_EQ(KeptText(*p->Tree), "SELECTa,");
+    clause->InsertChildBefore(std::move(last), clause->FirstChild());
+    EXPECT_EQ(KeptText(*p->Tree), "bSELECTa,");
+}
+
+TEST(SQLParser, CommentsStayInPlace)
+{
+    struct TCase
+    {
+        const char *Text;
+        db Dialect;
+        int Comments;
+    };
+    // The comments stand where the parser opens or closes a container and may have to move them. Which
+    // container they end up in is left open here; their number and their place among the words are
+    // not, and ParseKept checks the latter.
+    const TCase cases[] = {
+        {"SELECT /*p*/ 1 /*q*/ FROM /*r*/ t /*s*/", db::dbStandard, 4},
+        {"SELECT 1; /*p*/ SELECT 2", db::dbStandard, 1},
+        {"SELECT a FROM t LEFT /*p*/ OUTER /*q*/ JOIN u ON a = b", db::dbStandard, 2},
+        {"SELECT COUNT(/*p*/ x /*q*/) FROM t", db::dbStandard, 2},
+        {"SELECT CASE /*p*/ WHEN a = 1 THEN 2 /*q*/ END FROM t", db::dbStandard, 2},
+        {"BEGIN /*p*/ SELECT 1 /*q*/ END /*r*/", db::dbTransact, 3},
+        {"IF a = 1 /*p*/ PRINT 1 /*q*/ ELSE /*r*/ PRINT 2", db::dbTransact, 3},
+    };
+    for (const TCase &c : cases) {
+        auto p = ParseKept(c.Text, c.Dialect);
+        EXPECT_EQ(Count(*p->Tree, nt::ntMultiLineComment), c.Comments) << c.Text;
+    }
+}
+
+TEST(SQLParser, MixedCaseIsRecognisedAndKept)
+{
+    struct TCase
+    {
+        const char *Text;
+        db Dialect;
+        nt Type;
+        int Nodes;
+    };
+    // Keywords are found in any spelling, which the node count shows. The nodes still hold the
+    // spelling of the input, because the comparison in ParseKept respects case.
+    const TCase cases[] = {
+        {"select a From t Where x = 1", db::dbStandard, nt::ntSQLClause, 3},
+        {"Select Case when a Between 2 and 3 then 1 end from T", db::dbStandard, nt::ntBetweenCondition, 1},
+        {"If A = 1 Print 1 else Print 2", db::dbTransact, nt::ntElseClause, 1},
+        {"Create or Alter Procedure P as Begin Select 1; End", db::dbTransact, nt::ntBeginEndBlock, 1},
+    };
+    for (const TCase &c : cases) {
+        auto p = ParseKept(c.Text, c.Dialect);
+        EXPECT_EQ(Count(*p->Tree, c.Type), c.Nodes) << c.Text;
+        EXPECT_FALSE(ErrorFound(*p->Tree)) << c.Text;
+    }
 }
 
 TEST(SQLParser, CompoundKeywordsKeepBlanksAndComments)
@@ -308,11 +470,11 @@
                     OtherKeyword "END"
 )");
     // A domain's AS names a type: the keyword stays a keyword.
-    auto domain = Parse(QStringLiteral("CREATE DOMAIN d AS INTEGER;"), db::dbFirebird);
+    auto domain = ParseKept("CREATE DOMAIN d AS INTEGER;", db::dbFirebird);
     EXPECT_EQ(Count(*domain->Tree, nt::ntDDLAsBlock), 0);
     // The missing block alone would not prove that AS was accepted, so the error mark is checked
     // too.
-    EXPECT_FALSE(HasErrorMark(QStringLiteral("CREATE DOMAIN d AS INTEGER;"), db::dbFirebird));
+    EXPECT_FALSE(ErrorFound(*domain->Tree));
 }
 
 TEST(SQLParser, TriggerCondition)
@@ -354,7 +516,7 @@
                 Whitespace
                 NumberValue "1"
 )");
-    auto p = Parse(QStringLiteral("CREATE TRIGGER tr ON t INSTEAD OF DELETE AS SELECT 1"), db::dbTransact);
+    auto p = ParseKept("CREATE TRIGGER tr ON t INSTEAD OF DELETE AS SELECT 1", db::dbTransact);
     const QString tree = sqltest::PrintTree(*p->Tree);
     // Both words of INSTEAD OF have to end up in one compound keyword, just as the single word
     // AFTER is wrapped in one.
@@ -405,7 +567,7 @@
             Whitespace
             UpdateKeyword "UPDATE"
 )");
-    auto p = Parse(QStringLiteral("DECLARE @x INT"), db::dbTransact);
+    auto p = ParseKept("DECLARE @x INT", db::dbTransact);
     // A DECLARE without CURSOR becomes a declare block, so the choice depends on words that come
     // after the first one.
     EXPECT_EQ(Count(*p->Tree, nt::ntDDLDeclareBlock), 1);
@@ -436,17 +598,20 @@
         {"CREATE PROCEDURE p AS\r\nSELECT 1\r\nGO", 1, false},
     };
     for (const TCase &c : cases) {
-        auto p = Parse(QString::fromUtf8(c.Text), db::dbTransact);
+        auto p = ParseKept(c.Text, db::dbTransact);
         EXPECT_EQ(p->Tree->ChildrenByName(nt::ntBatchSeparator).size(), c.Separators) << c.Text;
-        EXPECT_EQ(p->Tree->GetAttributeValue(QStringLiteral("errorFound")) == QLatin1String("1"), c.Error)
-            << c.Text;
+        EXPECT_EQ(ErrorFound(*p->Tree), c.Error) << c.Text;
     }
     // After a separator the next statement starts under the root.
-    auto p = Parse(QStringLiteral("SELECT 1\r\nGO\r\nSELECT 2"), db::dbTransact);
+    auto p = ParseKept("SELECT 1\r\nGO\r\nSELECT 2", db::dbTransact);
     // The children are statement, separator, statement. The check has to stop the test on failure,
-    // because the next line reads the child at index 2.
+    // because the next lines read the children up to index 2.
     ASSERT_EQ(p->Tree->ChildCount(), 3);
     EXPECT_EQ(p->Tree->Child(2)->NodeType(), nt::ntSQLStatement);
+    // No word slips across the separator in either direction.
+    EXPECT_EQ(KeptText(*p->Tree->Child(0)), "SELECT1");
+    EXPECT_EQ(KeptText(*p->Tree->Child(1)), "GO");
+    EXPECT_EQ(KeptText(*p->Tree->Child(2)), "SELECT2");
 }
 
 TEST(SQLParser, LabelsColonsAndScopeResolution)
@@ -476,7 +641,7 @@
       Whitespace
       OtherNode "y"
 )");
-    auto p = Parse(QStringLiteral("PRINT 1 lbl: PRINT 2"), db::dbTransact);
+    auto p = ParseKept("PRINT 1 lbl: PRINT 2", db::dbTransact);
     // The label ends the first PRINT and forms a statement, and the second PRINT starts the third
     // one. In the dump above, SELECT only opened a clause after the label.
     EXPECT_EQ(Count(*p->Tree, nt::ntSQLStatement), 3);
@@ -520,17 +685,17 @@
                 NumberValue "2"
 )");
     // A SELECT after the condition stays in it, so the ELSE has no IF to attach to.
-    EXPECT_TRUE(HasErrorMark(QStringLiteral("IF a = 1 SELECT 1 ELSE SELECT 2"), db::dbTransact));
+    EXPECT_TRUE(ErrorFound(*ParseKept("IF a = 1 SELECT 1 ELSE SELECT 2", db::dbTransact)->Tree));
     // ELSE IF chains: each ELSE attaches to the innermost IF that has none yet.
-    auto p = Parse(QStringLiteral("IF a = 1 PRINT 0 ELSE IF b = 2 PRINT 1 ELSE PRINT 2"), db::dbTransact);
-    EXPECT_FALSE(p->Tree->GetAttributeValue(QStringLiteral("errorFound")) == QLatin1String("1"));
+    auto p = ParseKept("IF a = 1 PRINT 0 ELSE IF b = 2 PRINT 1 ELSE PRINT 2", db::dbTransact);
+    EXPECT_FALSE(ErrorFound(*p->Tree));
     // One ELSE holds the second IF and the other belongs to that second IF, so both are found
     // although they lie at different depths.
     EXPECT_EQ(Count(*p->Tree, nt::ntElseClause), 2);
     // ELSE passes a finished WHILE body.
-    EXPECT_FALSE(HasErrorMark(QStringLiteral("IF a = 1 WHILE b = 1 PRINT 1 ELSE PRINT 2"), db::dbTransact));
+    EXPECT_FALSE(ErrorFound(*ParseKept("IF a = 1 WHILE b = 1 PRINT 1 ELSE PRINT 2", db::dbTransact)->Tree));
     // With no IF around it, ELSE has nothing to attach to.
-    EXPECT_TRUE(HasErrorMark(QStringLiteral("PRINT 1 ELSE PRINT 2"), db::dbTransact));
+    EXPECT_TRUE(ErrorFound(*ParseKept("PRINT 1 ELSE PRINT 2", db::dbTransact)->Tree));
 }
 
 TEST(SQLParser, BlocksCaseAndBetween)
@@ -547,16 +712,18 @@
         "GRANT SELECT, INSERT ON t TO u WITH GRANT OPTION",
         "WITH a AS (SELECT 1), b AS (SELECT 2) SELECT * FROM a, b",
     };
-    for (const char *t : ok)
-        EXPECT_FALSE(HasErrorMark(QString::fromUtf8(t), db::dbTransact)) << t << "\n"
-                                                                         << Tree(t, db::dbTransact);
+    for (const char *t : ok) {
+        auto parsed = ParseKept(t, db::dbTransact);
+        EXPECT_FALSE(ErrorFound(*parsed->Tree)) << t << "\n" << PrintTree(*parsed->Tree).toStdString();
+    }
     // Three sorts of damage: containers still open at the end of the text, words such as END, WHEN
     // or USING without the construct they belong to, and a string or comment that is never closed.
     const char *bad[] = {"BEGIN SELECT 1", "SELECT CASE WHEN 1 THEN 2", "END",         "END TRY",
                          "WHEN 1",         "SELECT a FROM t USING u",   "SELECT 'abc", "SELECT 1 /* open"};
+    // Damaged input is marked and still kept whole, including the text after an open delimiter.
     for (const char *t : bad)
-        EXPECT_TRUE(HasErrorMark(QString::fromUtf8(t), db::dbTransact)) << t;
-    auto p = Parse(QStringLiteral("SELECT a FROM t WHERE a BETWEEN 1 AND 2 AND b = 1 OR c = 2"));
+        EXPECT_TRUE(ErrorFound(*ParseKept(t, db::dbTransact)->Tree)) << t;
+    auto p = ParseKept("SELECT a FROM t WHERE a BETWEEN 1 AND 2 AND b = 1 OR c = 2");
     EXPECT_EQ(Count(*p->Tree, nt::ntBetweenCondition), 1);
     // The text has two ANDs, but the first one joins the bounds 1 and 2 of BETWEEN. Only the
     // second is a logical operator, so the count is 1.
@@ -571,10 +738,10 @@
     // When it is on, VALUES opens a second clause; when it is off, VALUES stays in the INSERT
     // clause.
     options.SetExpandInsertStatements(true);
-    auto on = Parse(QStringLiteral("INSERT INTO t (a) VALUES (1)"), db::dbStandard, &options);
+    auto on = ParseKept("INSERT INTO t (a) VALUES (1)", db::dbStandard, &options);
     EXPECT_EQ(Count(*on->Tree, nt::ntSQLClause), 2);
     options.SetExpandInsertStatements(false);
-    auto off = Parse(QStringLiteral("INSERT INTO t (a) VALUES (1)"), db::dbStandard, &options);
+    auto off = ParseKept("INSERT INTO t (a) VALUES (1)", db::dbStandard, &options);
     EXPECT_EQ(Count(*off->Tree, nt::ntSQLClause), 1);
 }
 } // namespace
